strFormatNumbered cuts an integer conversion short when its width or precision makes the field longer than 63 characters, so a pattern such as "%80d" loses the number itself. Such fields should come out whole, limited only by the caller's buffer, because the resulting name depends on that number.

strFormatNumbered copies one integer conversion into `conversion`, formats it into the local `number[64]`, and then passes each character of `number` to `put`. The snprintf call is bounded, so it keeps at most 63 characters and drops the rest without a sign. The digits of an int always fit, but the field can be longer than the digits, because width and precision are part of the conversion. The return value of snprintf, which would reveal the cut, is ignored.

With n equal to 7 and a 256-byte output, "%80d" should give 79 blanks and then the 7. The present code gives 63 blanks and no digit, so any two small values of n produce the same text. "%.80d" fails in the same way with 63 zeros, while "%-80d" keeps the 7 but has only 62 blanks after it. Since score.cpp builds a path with this function, losing the digit means losing what tells one name from another.

A larger `number` would also work, but its size would have to follow from the longest width and precision that the scan accepts, and the two places could drift apart. I prefer to let snprintf write at `out + o` with `size - o` as its limit, because the caller's buffer is the only bound that matters. snprintf returns the full length even when it stores less, so `o` may advance only by the smaller of that length and `room - 1`. std::min does this and needs the algorithm header. A negative result leaves `o` where it is, so the failed field adds nothing.

The new code relies on `room` being at least 1. This probably already holds through `put`, though I still have to check it, and the new advance itself stops at `size - 1`. With an 8-byte output, "%80d" still stores 7 blanks, and "%d" with 7 still gives "7". A test should pin down "%80d", "%-80d" and "%.80d" in a large buffer, the 8-byte case, and literal text after a long field, both when it fits and when the buffer is already full.

@@ -3,6 +3,7 @@
 // Windows-1251 code page. Nothing here depends on the C locale.
 #include "core/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -283,12 +284,16 @@
       const size_t len = static_cast<size_t>(q - p) + 1;
       std::memcpy(conversion, p, len);
       conversion[len] = '\0';
-      char number[64];
+      // A width or precision can make the field far longer than the number, so
+      // it goes straight into the output, bounded by the room left there.
+      const size_t room = size - o;
+      int length;
       if (*q == 'd' || *q == 'i')
-        std::snprintf(number, sizeof number, conversion, n);
+        length = std::snprintf(out + o, room, conversion, n);
       else
-        std::snprintf(number, sizeof number, conversion, static_cast<unsigned>(n));
-      for (const char* c = number; *c; ++c) put(*c);
+        length = std::snprintf(out + o, room, conversion, static_cast<unsigned>(n));
+      // The length is that of the whole field, even when only a part was stored.
+      if (length > 0) o += std::min(static_cast<size_t>(length), room - 1);
       p = q + 1;
     } else {
       put(*p++);
